At a terminal, `mw login` gives up on the first answer that isn't an API token. Because the answer is hidden, a paste that didn't arrive or a stray Enter looks the same as pasting the wrong text, and the whole command has to be run again. Someone at a terminal should be told whether nothing was entered or the text wasn't a token, and be asked again, with three answers in total before sign-in fails with today's error. Answers must stay hidden throughout. Piped input must keep its single attempt and its current messages.

At present `login` calls `promptHidden` once, trims the line into `config.Token`, and returns an error if the result doesn't start with `kTokenPrefix`. The check treats a person at a keyboard exactly like a script feeding a pipe: one answer, then the command ends. For a script that is right, because nobody is there to correct anything. For a person it is needlessly strict, because a wrong paste is the easiest mistake to make here and also the easiest to put right.

The hidden input makes this worse. An answer that is only a line feed trims to the empty string, which fails `starts_with(kTokenPrefix)` and gives "that isn't an API token; they start with mwk_". Someone whose clipboard was empty reads that as a verdict on a token they believe they pasted. Since they can't see what arrived, the program has to tell them whether anything arrived at all.

The cause is where the check sits. `promptHidden` knows whether standard input is a terminal but nothing about tokens, while `login` knows what a token looks like but not who is answering. Asking again needs both facts in one place. I will therefore replace `promptHidden` with `askToken`, which returns a trimmed token that has already passed the prefix check, and `login` will only store it. The check and its error become the small helpers `isToken` and `notAToken`, so the piped path and the terminal path can't drift apart.

The obvious shortcut is a loop in `login` around the existing `promptHidden`. I don't want that, because `promptHidden` creates and destroys an `os::EchoOff` on every call at a terminal. Between two calls the echo would be on for a moment, and text arriving just then, such as the next line of a multi-line paste, could show on the screen. The present comment already takes care that a quick paste is hidden, so the retry should hold to the same rule. `askAtTerminal` therefore keeps one `EchoOff` alive across all its prompts.

That object still goes away when `askAtTerminal` returns, so the echo is back on before `login` makes its request to `/v1/me`. The `EchoOff` interface also promises to restore the echo when an interrupt comes first, so Ctrl-C at a second or third prompt should behave as it does at the first. The one visible shift in order is that the line feed after the answer is now written while the echo is still off. That makes no difference to the output, because the program writes it itself.

Take a terminal user who types `abc` and then pastes `mwk_123` with a space before it. Today `abc` ends the command with the error above, and the second answer is never requested. With the new code the first answer brings up "That isn't an API token; they start with mwk_. Try again (2 left): ", and the second is trimmed and returned as `mwk_123`. If the first answer is a bare Enter, the prompt is "Nothing was entered. Try again (2 left): " instead.

The loop has to end, since a person without a token at hand should not be held there. `kMaxAnswers` is 3, and `left` starts at 2 and counts the answers still allowed after the current one. The second wrong answer therefore shows "(1 left)", and the third finds `left` at 0 and returns `notAToken()`. That is the same message as today, whether the last answer was empty or wrong, so the final failure still reads the same.

End of input must not count as a wrong answer. If `readLine` fails, `askAtTerminal` writes the line feed and returns that error at once, just as the present code passes it through `login`. Asking again after a failed read would only print more prompts to someone who has chosen to leave, or to a terminal that has gone away.

Piped input keeps its single attempt on purpose. `printf 'abc\n' | mw login` prints the prompt once and fails with the existing error, before and after. Retrying there would also be wrong for a technical reason: `readLine` drops whatever came after the line feed in the same read, so a second call could miss lines that were already consumed. A terminal normally hands over one line per read, which is why it can be asked again. I will say so in the comment on `readLine`, because its behaviour now limits who may call it twice.

I considered asking again when the service refuses a token as well. `call` returns an `Error` that holds a message and perhaps an exit status, so a refused token can't be told reliably from an unreachable network, and asking for a new token when the network is down would mislead. The retry therefore covers only the form of the answer, which can be judged locally, and a failure from `call` still ends the command.

Tests need a pseudo-terminal for the new behaviour. They should pin down that a wrong answer followed by a good one goes on to the request, that an empty answer gets its own wording, that the third wrong answer ends with the existing error, and that none of the typed text appears in the output. A piped test should confirm one prompt and the unchanged message for a wrong first line, even when a valid token follows on the second. The command table simply calls `mw::login()`, and its signature stays as it is.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cmd/mw/service.h"
 #include "platform/os.h"
@@ -6,6 +8,9 @@
 
 namespace mw {
 namespace {
+
+// How many answers a person at a terminal may give before sign-in gives up.
+constexpr int kMaxAnswers = 3;
 
 struct Named {
   std::string name;
@@ -27,8 +32,16 @@
   f.add("org", i.org);
 }
 
+// True when `text`, already trimmed, has the form of an API token.
+bool isToken(std::string_view text) { return text.starts_with(kTokenPrefix); }
+
+Error notAToken() {
+  return Error("that isn't an API token; they start with " + std::string(kTokenPrefix));
+}
+
 // One line of standard input, up to and including its line feed (or the end of input), read
-// 4096 bytes at a time. Fails only when nothing at all arrived.
+// 4096 bytes at a time. Fails only when nothing at all arrived. What the last read brought after
+// the line feed is dropped, so call it again only at a terminal, which gives a line per read.
 Result<std::string> readLine() {
   std::string line;
   char buf[4096];
@@ -46,21 +59,43 @@
   }
 }
 
-// Writes `prompt` on standard error and reads the answer; at a terminal the answer is not
-// echoed. Echo goes off before the prompt shows, so a quick paste is hidden too.
-Result<std::string> promptHidden(const std::string& prompt) {
-  if (!os::stdinIsTerminal()) {
+// The prompt after `answer`, which was no token, with `left` answers still allowed. The answer
+// was hidden, so this says whether anything arrived at all.
+std::string askAgain(std::string_view answer, int left) {
+  std::string why = "Nothing was entered";
+  if (!answer.empty()) {
+    why = "That isn't an API token; they start with " + std::string(kTokenPrefix);
+  }
+  return why + ". Try again (" + std::to_string(left) + " left): ";
+}
+
+// Asks a person for a token, up to kMaxAnswers times. Echo goes off before the first prompt
+// shows and stays off between the prompts, so a quick paste is hidden too.
+Result<std::string> askAtTerminal(std::string prompt) {
+  os::EchoOff hidden;
+  for (int left = kMaxAnswers - 1;; --left) {
     (void)os::writeStderr(prompt);
-    return readLine();
+    auto line = readLine();
+    // The typed line feed was not echoed either.
+    (void)os::writeStderr("\n");
+    if (!line) return line.error();
+    std::string_view answer = trimSpace(*line);
+    if (isToken(answer)) return std::string(answer);
+    if (left == 0) return notAToken();
+    prompt = askAgain(answer, left);
   }
-  Result<std::string> line = [&] {
-    os::EchoOff hidden;
-    (void)os::writeStderr(prompt);
-    return readLine();
-  }();
-  // The typed line feed was not echoed either.
-  (void)os::writeStderr("\n");
-  return line;
+}
+
+// Writes `prompt` on standard error and reads an API token, without the white space around it.
+// Only a person at a terminal is asked again; other input has one line to get it right.
+Result<std::string> askToken(const std::string& prompt) {
+  if (os::stdinIsTerminal()) return askAtTerminal(prompt);
+  (void)os::writeStderr(prompt);
+  auto line = readLine();
+  if (!line) return line.error();
+  std::string_view answer = trimSpace(*line);
+  if (!isToken(answer)) return notAToken();
+  return std::string(answer);
 }
 
 }  // namespace
@@ -70,13 +105,10 @@
   std::string api = os::getEnv("MARROWICK_API");
   config.API = api.empty() ? std::string(kDefaultAPI) : trimTrailingSlashes(api);
 
-  auto line = promptHidden("API token (" + std::string(kTokenPrefix) +
-                           "\u2026, from Settings \u2192 API tokens in the dashboard): ");
-  if (!line) return line.error();
-  config.Token = trimSpace(*line);
-  if (!config.Token.starts_with(kTokenPrefix)) {
-    return Error("that isn't an API token; they start with " + std::string(kTokenPrefix));
-  }
+  auto token = askToken("API token (" + std::string(kTokenPrefix) +
+                        "\u2026, from Settings \u2192 API tokens in the dashboard): ");
+  if (!token) return token.error();
+  config.Token = *token;
 
   Identity who;
   if (auto err = call(config, "GET", "/v1/me", std::nullopt, who)) return err;
